When a form view fits its parent frame to the form, it ignores the screen the frame is on. A visible frame near the right or bottom edge can end up with part of the form outside the screen, and a maximised frame is shrunk although the user asked for a full screen. A visible frame should stay within its screen's available area, and a visible maximised one should stay maximised. Hidden frames should be fitted as today.

ResizeParentToFit holds the view at the form's size, resizes the frame's window to its layout's totalMinimumSize, and then releases the view again. That gives the right size, but the position is never considered. The window keeps its top left corner, so a frame that grows near the right or bottom edge extends past the screen. There is no check for the maximised state either, so a maximised window gets the same resize call and loses the size the user chose for it.

Two small additions cover this. A visible, maximised window returns before the view is held at a fixed size. It still passes the form's size to outer as its minimum, because the normal path ends with that same minimum and the form needs it in both cases. Otherwise the fitting runs as it does now, and a helper named KeepOnScreen then corrects the position. I prefer moving the window to limiting its size: a smaller frame would cut off the form, which defeats the purpose of fitting. The helper has to run last, because only then does the window have its final size. It uses frameGeometry, because move on a top-level window also counts the title bar and borders.

Take an available area of 1920 by 1040 at (0, 0) and a window whose outer frame is 600 by 400 after fitting, placed at (1500, 200). Today it stays there, and its right 180 columns are off the screen. With the helper, x becomes the smaller of 1500 and 1919 - 600 + 1, which is 1320, while y stays 200, so the window moves to (1320, 200). If the outer frame were 1200 high, the upper bound for y would be -160. The outer std::max then raises y to 0, so the title bar and menu stay reachable and only the bottom extends past the screen.

Hidden windows need care. Chunkel calls ResizeParentToFit from its view, probably while the frame is still hidden. An explicit move at that point would override the placement the window system chooses when the frame is first shown. Both additions therefore require isVisible, and a hidden frame goes through the same calls as today. The helper also skips a minimised window, whose reported position may mean nothing. A frame that spans two monitors is pulled entirely onto the one that screen() returns, which I accept because the whole form is then on one monitor.

A test should show a frame near the bottom right corner of the available area, fit it, and check that frameGeometry lies inside that area and that the view has the form's size. A second test should maximise a visible frame and check that it is still maximised with an unchanged size after the call. A third should check that a hidden frame keeps its position. Existing checks on the fitted size should hold, since the helper only calls move.

@@ -2,11 +2,31 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "CFrameWnd.h"
 #include "DataExchange.h"
 #include "DialogControls.h"
+
+namespace {
+
+// Moves a shown window back inside its screen's available area when part of it lies outside. A
+// window larger than that area keeps its top left corner in view.
+void KeepOnScreen(QWidget* window) {
+  // A hidden window gets its place when it is shown; a minimised one has no useful position.
+  if (!window->isVisible() || window->isMinimized()) return;
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+  if (x != frame.left() || y != frame.top()) window->move(x, y);
+}
+
+}  // namespace
 
 class CFormView::Panel : public CDialog {
  public:
@@ -73,6 +93,11 @@
   QWidget* window = frame->Widget();
   const CSize form = GetFormSize();
   if (form.cx <= 0 || form.cy <= 0) return;
+  // A maximised frame on the screen keeps its size; the view only gets its smallest size.
+  if (window->isVisible() && window->isMaximized()) {
+    outer->setMinimumSize(form.cx, form.cy);
+    return;
+  }
   // With the view held at the form's size, the frame's smallest size is exactly what it adds
   // around the view (menu, toolbar, status bar) plus the form; the view may grow again later.
   outer->setFixedSize(form.cx, form.cy);
@@ -84,6 +109,7 @@
   }
   outer->setMinimumSize(form.cx, form.cy);
   outer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  KeepOnScreen(window);
 }
 
 CDialog& CFormView::Form() { return *panel_; }
